Before it searches for the login key, the login test checks that the memory scan can see a key copy placed in a stack frame. When that check fails, the log says only that a condition was false. Make the failure say where the copy was and what the scan found instead, so that a scan which finds nothing can be told from one which finds copies outside the stack. The check must stay as strict as it is.

`ScanSeesStack` puts a copy of the key in a local array, runs `scan.Find`, and reduces the findings to one `bool`: true when some finding has the mapping `[stack]`. The caller wraps that in a plain `QVERIFY`, so a failure prints the expression and the fact that it is false. The findings, which are the evidence, are gone by then. This check exists to prove that the scan works before its silence is trusted, so its failure should explain itself.

At least two different faults end in the same `false`. `MemoryScan::Find` returns an empty list when it cannot open `/proc/self/mem`, and the scan is then blind. Alternatively, the scan reads memory well but the copy lies in a mapping that is not labelled `[stack]`, in which case only the label comparison fails. The first points at the environment's permissions, the second at how the process's stack is mapped. I want the message to separate them and to give the address of the copy, so that it can be compared with the addresses found.

I let the helper return a `QString` that is empty on success and holds the explanation otherwise, and I name it `StackCopyMissed` to fit that meaning. The caller passes the text to `QVERIFY2`. Keeping the `bool` and adding output parameters for the findings and the address would spread the wording into the test body. Printing from inside the helper would separate the explanation from the failure it belongs to. `Describe` already formats findings as address and mapping, so I reuse it, which means that it has to stand before the helper. Its body stays as it is.

Take a copy at 0x7ffc10203040 and an empty result. Today `seen` stays false and the log reports only the false condition. With the new lines the text is "the scan found nothing, not even the copy at 0x7ffc10203040". Now take a copy at 0x7f12a0003f40 whose only finding is that same address with an empty mapping name. Today the outcome is again just false. The new text says that no copy was found in `[stack]`, gives 0x7f12a0003f40 as the place of the copy, and ends with "0x7f12a0003f40 in (anonymous)". The two equal addresses show at once that the scan did see the copy and that only the label differs.

The verdict must not move: any finding in `[stack]` still passes, and nothing else does. The copy must also be wiped on every path, because the searches that come later in the test probably would report a leftover. I therefore wipe it directly after `Find`, before the early return and before any text is built. The message carries addresses and mapping names but no key bytes, so it adds no copy of the key to memory or to the log. The existing call is itself the test to keep: on a working scan the returned text is empty and the check passes as before.

@@ -75,16 +75,6 @@
   return ranges;
 }
 
-// The scan finds a copy that sits in a stack frame.
-bool ScanSeesStack(MemoryScan& scan, const uint8_t* key) {
-  volatile uint8_t copy[kp::kKeySize];
-  for (size_t i = 0; i < sizeof copy; ++i) copy[i] = key[i];
-  bool seen = false;
-  for (const Finding& f : scan.Find(key, kp::kKeySize)) seen = seen || f.mapping == "[stack]";
-  kp::SecureWipe(const_cast<uint8_t*>(copy), sizeof copy);
-  return seen;
-}
-
 QString Describe(const std::vector<Finding>& findings) {
   QStringList lines;
   for (const Finding& f : findings) {
@@ -93,6 +83,25 @@
                  .arg(QString::fromStdString(f.mapping.empty() ? "(anonymous)" : f.mapping));
   }
   return lines.join(QStringLiteral(", "));
+}
+
+// Empty when the scan finds a copy that sits in a stack frame; else where that copy was and
+// what the scan found instead. The copy is wiped before any text is made.
+QString StackCopyMissed(MemoryScan& scan, const uint8_t* key) {
+  volatile uint8_t copy[kp::kKeySize];
+  for (size_t i = 0; i < sizeof copy; ++i) copy[i] = key[i];
+  const auto at = reinterpret_cast<uintptr_t>(copy);
+  const std::vector<Finding> findings = scan.Find(key, kp::kKeySize);
+  kp::SecureWipe(const_cast<uint8_t*>(copy), sizeof copy);
+  for (const Finding& f : findings) {
+    if (f.mapping == "[stack]") return QString();
+  }
+  if (findings.empty()) {
+    return QStringLiteral("the scan found nothing, not even the copy at 0x%1").arg(at, 0, 16);
+  }
+  return QStringLiteral("the scan found no copy in [stack]; one was at 0x%1, found were: ")
+             .arg(at, 0, 16) +
+         Describe(findings);
 }
 
 }  // namespace
@@ -167,7 +176,8 @@
     QVERIFY(scan.Ready());
     uint8_t* key = scan.Slot(0);
     kp::DerivePasswordKey("user", "haslo123", key);
-    QVERIFY(ScanSeesStack(scan, key));
+    const QString missed = StackCopyMissed(scan, key);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     ActionRig rig;
     rig.fw.SetKeys(kp::KeyState::Target);
     rig.fw.SetPasswordKey(key, kp::PasswordState::SetByUser);
